The redirect tests that loop over status codes and over damaged redirect bodies can pass on results they did not produce. Files left by an earlier round satisfy the content check for a later status code, and nothing checks what a page or download contains after a stalled, cut or very large redirect body. Each round should prove its own content, and a failure should say which case broke.

In everyKindOfRedirectIsFollowed, "/b" gets the body "end" once, before the loop over 301, 302, 303, 307 and 308. Each round then fetches "/a" and compares the file at target() with "end". The fixture's fetch clears the reason and the error number but leaves the target file in place, so after the first round the file already holds the expected text. From 302 onwards the comparison therefore cannot tell a fresh download from an old one.

redirectLeadsOnWhateverBecomesOfItsBody has a wider gap. It sends a redirect whose body stalls after 10 bytes, one that is cut after 10 bytes, and one with a million bytes, but for browse and fetch it only checks that they return true. The bytes that reach the caller are the interesting part here, because a broken redirect body is exactly what could leak into the page or the file. The fixture's browse does not clear body beforehand either, so one constant text would bring back the weakness of the first test.

I give "/b" a different text in each round and compare with that text. Deleting the target before each fetch would also expose a stale file, but it would do nothing for the page in body, and it would stop the later rounds from replacing an existing file, which is worth keeping. Changing the fixture to reset more state would affect tests that have no need of it. In the second test I pair each reply with a short name, which serves both as part of the text and as the label of a failure. Without it, three rounds with the same assertions are hard to tell apart. In the first test the status and method checks get the code as their label for the same reason.

Take the round for 302, and suppose that fetch returned true without writing the file. Under the present lines the file still holds "end" from the round for 301, and the check passes. Under the new lines the file holds "end after 301" while the round expects "end after 302", so it fails. For the cut redirect, suppose that the ten bytes of 'r' ended up in front of the final body. The file would be "rrrrrrrrrr1234" today and nobody would look at it. With the new text the test expects exactly "page after cut", both in body and in the file.

These expectations should hold for the service as it is. A download returns true only if the status is 200 and the length matches, and its target is replaced only on success. For pages, the body object is told of the beginning of each answer in a redirect chain, so it probably starts the page afresh for the final one. The final address, the HEAD method and the three kinds of damage are still checked as before.

@@ -65,16 +65,18 @@
 
 TEST_F(CurlRedirectTest, everyKindOfRedirectIsFollowed)
 {
-    server.on("/b", FaultReply::ok("end"));
     for (const int code : {301, 302, 303, 307, 308}) {
+        // Each code has its own text, so that the file of an earlier round cannot pass for this one.
+        const std::string content = "end after " + std::to_string(code);
+        server.on("/b", FaultReply::ok(content));
         // "b" is relative and resolves against "/a" to "/b".
         server.on("/a", FaultReply::redirect("b", code));
         EXPECT_TRUE(fetch(server.url("/a"))) << code;
-        EXPECT_EQ(readFile(target()), "end");
+        EXPECT_EQ(readFile(target()), content) << code;
         EXPECT_TRUE(header(server.url("/a"))) << code;
-        EXPECT_EQ(status, 200);
+        EXPECT_EQ(status, 200) << code;
         // A header call stays HEAD after each of these codes.
-        EXPECT_EQ(server.requests().back().method, "HEAD");
+        EXPECT_EQ(server.requests().back().method, "HEAD") << code;
     }
 }
 
@@ -175,12 +177,20 @@
     const FaultReply silent = FaultReply(sound).silentInBodyAt(10);
     const FaultReply cut = FaultReply(sound).cutBodyAt(10);
     const FaultReply large = FaultReply::redirect("/b", 302, std::string(1'000'000, 'r'));
-    server.on("/b", FaultReply::ok("1234"));
-    for (const FaultReply& reply : {silent, cut, large}) {
+    const std::vector<std::pair<std::string, FaultReply>> replies{
+        {"silent", silent}, {"cut", cut}, {"large", large}};
+    for (const auto& [name, reply] : replies) {
+        // Each round has its own text, so that neither the page nor the file of an earlier round can
+        // pass for this one. No byte of the redirect body may be in them.
+        const std::string content = "page after " + name;
         server.on("/a", reply);
-        EXPECT_EQ(curl.urlAfterRedirects(server.url("/a")), server.url("/b")) << curl.lastAnswer().reason;
-        EXPECT_TRUE(browse(server.url("/a")));
-        EXPECT_TRUE(fetch(server.url("/a"))) << reason;
+        server.on("/b", FaultReply::ok(content));
+        EXPECT_EQ(curl.urlAfterRedirects(server.url("/a")), server.url("/b"))
+            << name << ": " << curl.lastAnswer().reason;
+        EXPECT_TRUE(browse(server.url("/a"))) << name;
+        EXPECT_EQ(body, content) << name;
+        EXPECT_TRUE(fetch(server.url("/a"))) << name << ": " << reason;
+        EXPECT_EQ(readFile(target()), content) << name;
     }
 }
 
